Once a device has worked up to large writes, a refusal does not make them small again. When the printer comes back, the untaken rest of the stretch goes to it in one write, which can be close to 256 KiB. On a slow printer the operator's keys then wait behind that write. After a refusal, writes should start small again and grow as before, with the same bytes sent in the same order.

`write_to_device` builds its span from everything between `chunk_sent_` and `chunk_held_` and hands it to `dos_.write` in one call. The comment above the device constants says why writes start small: a slow printer should see the operator's keys between writes. A refusal defeats that. `write_to_device` advances `chunk_sent_` by what was accepted and returns false, but it leaves `chunk_size_` alone, so the next attempt offers the whole remainder. A printer that has just run out of paper or filled its buffer is the one most likely to be slow on its return, and the write probably does not come back until the device has taken everything or refused again.

Two things have to change together. Lowering `chunk_size_` on a refusal is not enough, because the stretch already read would still go out in one piece. Limiting the span to `chunk_size_` is not enough either, because that size is still the large one. I therefore do both in `write_to_device`, where the outcome of the write is known. Dropping the unsent bytes and reading them again in smaller pieces would also work, but it needs a seek on the source and gains nothing, since the bytes are already in `chunk_`.

Take a stretch of 262144 bytes with `chunk_size_` at 262144, of which the device takes 1000 before refusing. Today the next call offers the remaining 261144 bytes at once. With the change, the refusal sets `chunk_size_` to 512 and the next call offers 512 bytes. If the device takes those at once, the existing doubling rule makes the following write 1024. For a stretch of 300 bytes with `chunk_size_` at 512 and 100 bytes taken, the retry offers the remaining 200 bytes both today and afterwards.

The size must not grow because of a refusal. A very slow device may already be down to 64 bytes, so I take the smaller of `chunk_size_` and `device_chunk_first`, which leaves it at 64. Repeated refusals keep the size where it is. The result has to compare `accepted` with the size of the part offered, not with the whole remainder, otherwise every limited write would count as a refusal. A successful call can now leave bytes of the stretch unsent. The copy loop probably copes already, because it should read more only once `chunk_sent_` reaches `chunk_held_`, but this is worth checking.

A test should use a device that accepts quickly until writes are well above 512 bytes, then takes part of one and refuses. It should check that the next write is at most 512 bytes, that later ones grow again, and that the received bytes equal the source with nothing lost or repeated. A second case should put a key in the queue after the device recovers and check that it is acted on before the rest of the stretch has gone out. A short print with a refusal should still send its remainder in one write.

@@ -20,7 +20,8 @@
 // A device's writes start small, so that a slow printer sees the
 // operator's keys between writes as soon as it would byte by byte; each
 // write it takes at once doubles the next, each that keeps the run
-// waiting halves it.
+// waiting halves it. A refusal brings them back to the first size, as the
+// device may be slow when it returns.
 constexpr std::size_t device_chunk_first = 512;
 constexpr std::size_t device_chunk_least = 16;
 constexpr std::size_t device_chunk_most = 256 * 1024;
@@ -362,20 +363,24 @@
     return code == 0 && got == want;
 }
 
-// One write of what the device has not yet taken of the chunk; `accepted`
-// of its bytes went in whatever the outcome. False when it stopped short:
-// the first byte not taken is the one refused.
+// One write of what the device has not yet taken of the chunk, at most
+// `chunk_size_` bytes; `accepted` of them went in whatever the outcome.
+// False when it stopped short: the first byte not taken is the one refused,
+// and what is left of the chunk then goes in small writes again.
 bool Redirector::write_to_device(std::size_t& accepted) {
-    const std::span<const std::uint8_t> rest(chunk_.data() + chunk_sent_,
-                                             chunk_held_ - chunk_sent_);
+    const std::size_t size = std::min(chunk_held_ - chunk_sent_, chunk_size_);
+    const std::span<const std::uint8_t> part(chunk_.data() + chunk_sent_, size);
     critical_code_ = 0;
     accepted = 0;
-    const std::uint16_t code = dos_.write(*destination_, rest, accepted);
-    accepted = std::min(accepted, rest.size());
+    const std::uint16_t code = dos_.write(*destination_, part, accepted);
+    accepted = std::min(accepted, part.size());
     chunk_sent_ += accepted;
     job_.next_position += static_cast<std::int64_t>(accepted);
     destination_offset_ += accepted;
-    return code == 0 && critical_code_ == 0 && accepted == rest.size();
+    const bool all_taken = code == 0 && critical_code_ == 0 && accepted == part.size();
+    // A size already below the first one is kept: the device was slow before.
+    if (!all_taken) chunk_size_ = std::min(chunk_size_, device_chunk_first);
+    return all_taken;
 }
 
 void Redirector::size_next_chunk(std::int64_t write_ms) {
